The download code spells out the owner, caption and style by hand each time it opens a message box, and nearly all of these calls repeat the same error-box arguments. A new box could easily get one of them wrong. Settle these common properties in one place, so that each caller supplies just its text and whether it is an error. What the user sees must stay the same.

Seven calls to `MessageBoxA` make up the boxes here, and each one passes `BoxOwner()` and `kCaption`. Six of them also pass `kErrorBox`: the refusal, the busy message, the failed result, the early end, the lost process and the refused restart. Just the successful result uses `kNoticeBox`. What really differs from box to box is the text and whether the error icon appears. The rest is a convention that each call has to restate correctly, and some calls also need a `.c_str()` because their text is a `std::string`.

I want one function, `ShowBox`, to own that convention. It takes the text and an optional icon, and it always uses `BoxOwner()`, the caption "MESSAGE" and `MB_SYSTEMMODAL`. A thin `ShowErrorBox` adds `MB_ICONERROR`, so the six error calls don't mention a style at all. The three constants then have no purpose outside `ShowBox`, so the caption and the style can live there directly. Keeping the constants and adding just an error helper would also shorten the code, but the successful result would still spell out the shared arguments. `ReportRefusal` has a single caller, and with the helper its body shrinks to one short call, so I call `ShowErrorBox` with `FlashRefusalText` directly in `StartDownload`.

The text parameter is a `const std::string &`, because most texts come from functions that return a `std::string`. The literals and the result of `BusyText` convert implicitly, at the cost of a temporary string that hardly matters next to a modal box. That conversion needs a non-null pointer. `BusyText` probably always returns a literal, and its result already goes to `MessageBoxA` as the text. The `reason` in `ShowRestartRefused` may be null, but it still goes through `RestartRefusedText` first, which is declared to accept null, so a null pointer never reaches the conversion.

Two examples show that the result is the same. For `ShowResult(false)`, the present style is `MB_SYSTEMMODAL | MB_ICONERROR`, which is 0x1010, with the text " DOWNLOAD FAIL!! \nRestart WINDOWS". Through `ShowErrorBox`, the icon 0x0010 is combined with 0x1000 and gives 0x1010 again, with the same text and caption. For `ShowResult(true)`, the style is 0x1000 today, and `ShowBox` with its default icon of 0 also gives 0x1000. The one difference inside the process is that the text is now always built before `BoxOwner()` is asked, whereas today the order of those two arguments is unspecified. The text functions only format their arguments, so this should have no effect.

`Win32Layer` is the seam where a test can put a recorder in place of the real boxes. A useful test would pin down the owner, text, caption and style of each box. The successful result matters most there, because it is the one box that must not get the error icon. The early returns in `StartDownload` should also be checked: after the busy box or a refusal box, the status field must not change to "WAIT..".

@@ -10,13 +10,13 @@
 #include "state/SharedState.h"
 
 namespace {
-constexpr UINT kErrorBox = MB_SYSTEMMODAL | MB_ICONERROR;
-constexpr UINT kNoticeBox = MB_SYSTEMMODAL;
-constexpr char kCaption[] = "MESSAGE";
+// Every box of the download: owned by the window, on top of every other, and
+// under the one caption; `icon` is the only part of its style that varies.
+void ShowBox(const std::string &text, UINT icon = 0) {
+    MessageBoxA(BoxOwner(), text.c_str(), "MESSAGE", MB_SYSTEMMODAL | icon);
+}
 
-void ReportRefusal(FlashCheck check, PlanVerdict verdict) {
-    MessageBoxA(BoxOwner(), FlashRefusalText(check, verdict, ImageSize).c_str(), kCaption, kErrorBox);
-}
+void ShowErrorBox(const std::string &text) { ShowBox(text, MB_ICONERROR); }
 
 // Download while the last flash has not ended: what the user waits for.
 const char *BusyText(FlashState state) {
@@ -52,22 +52,16 @@
 
     void ShowResult(bool accepted) override {
         if (accepted)
-            MessageBoxA(BoxOwner(), "  DOWNLOAD OK!!  \nRestart WINDOWS", kCaption, kNoticeBox);
+            ShowBox("  DOWNLOAD OK!!  \nRestart WINDOWS");
         else
-            MessageBoxA(BoxOwner(), " DOWNLOAD FAIL!! \nRestart WINDOWS", kCaption, kErrorBox);
+            ShowErrorBox(" DOWNLOAD FAIL!! \nRestart WINDOWS");
     }
 
-    void ShowEndedEarly(int block, int count) override {
-        MessageBoxA(BoxOwner(), EndedEarlyText(block, count).c_str(), kCaption, kErrorBox);
-    }
+    void ShowEndedEarly(int block, int count) override { ShowErrorBox(EndedEarlyText(block, count)); }
 
-    void ShowProcessLost(int block, int count) override {
-        MessageBoxA(BoxOwner(), ProcessLostText(block, count).c_str(), kCaption, kErrorBox);
-    }
+    void ShowProcessLost(int block, int count) override { ShowErrorBox(ProcessLostText(block, count)); }
 
-    void ShowRestartRefused(const char *reason) override {
-        MessageBoxA(BoxOwner(), RestartRefusedText(reason).c_str(), kCaption, kErrorBox);
-    }
+    void ShowRestartRefused(const char *reason) override { ShowErrorBox(RestartRefusedText(reason)); }
 
     void Say(const std::string &line) override { WriteDiagnostic(("quorvel: " + line).c_str()); }
 
@@ -88,13 +82,13 @@
 void StartDownload() {
     const FlashState state = CurrentFlashState();
     if (!WhatItAllows(state).newFlash) {
-        MessageBoxA(BoxOwner(), BusyText(state), kCaption, kErrorBox);
+        ShowErrorBox(BusyText(state));
         return;
     }
     PlanVerdict verdict = PlanVerdict::Ok;
     const FlashCheck check = PrepareFlash(WindowFlashFrontEnd().Program(), &verdict);
     if (check != FlashCheck::Ready) {
-        ReportRefusal(check, verdict);
+        ShowErrorBox(FlashRefusalText(check, verdict, ImageSize));
         return;
     }
 
